The rewrite fuzz target describes each change it can make in several places: once where the change is run, and again in the checks on the counts, on the last records and on a repeated rewrite. A new kind of change can easily be entered in one place and missed in another. It would then run as a different change, or skip a check, without any warning. Each change should state once what it does and how many records it adds, and the checks should follow from that. Existing inputs must keep their meaning, and no check may be weakened.

The first byte of an input becomes a `Change` through `data[0] % Changes`, and the knowledge about that value is then spread out. `apply` has a switch that maps the enumerator to a `ScenarioFile` call. The count checks compare `change` with `AddMap` and `AddFootnote` to decide whether to expect one more record. The last block lists `EditScenario`, `EditMap` and `EditFootnote` by name to decide whether the change is made a second time. These all express facts about the same five changes, but nothing ties them together.

The weakest point is the `default` label in `apply`. `EditScenario` has no case of its own and is reached only by falling to `default`. If somebody puts a sixth enumerator before `Changes` and forgets the switch, the modulus starts producing it and `apply` quietly runs `editScenarioDescription` for it. The compiler is unlikely to object, because a `default` label normally silences the warning about unhandled enumerators. The closing condition would not name the new value either, so its repeat check would be skipped. A fuzz target that silently tests less than it claims is worse than one that fails.

I want one entry per change that holds the call and the number of maps and footnotes it adds. A `Change` struct with a function pointer and two integers is enough, and an array `kChanges` holds the five entries. The lambdas capture nothing, since `kMap` and `kFootnote` are constants at namespace scope, so they convert to a plain function pointer and there is no need for `std::function`. The array length replaces the `Changes` sentinel, which means an entry cannot exist without something to run.

A smaller step would be to give `EditScenario` its own case and remove `default`. That would let the compiler point at a missing case, but the count checks and the closing condition would still depend on someone remembering them. Helper predicates over the enum have the same drawback, because they move the comparisons without joining them to the call. The table puts the whole description of a change in one place, so I prefer it.

The order of the entries matters. A saved input is only bytes, and its first byte selects a change by position, so reordering the array would give old inputs a new meaning. I therefore keep the order of the enumerators: add a map, add a footnote, edit a map, edit a footnote, edit the scenario. A short comment above the array says why the order is fixed and that new entries go at the end. Even an entry at the end changes the modulus and so shifts some first bytes, exactly as a new enumerator would today, and the comment should admit that.

Take an input whose first byte is 5 and whose header announces 2 maps and 1 footnote. At present 5 % 5 is 0, which is `AddMap`, so a successful rewrite must leave 3 maps and 1 footnote, and the last map record must equal `kMap`. With the table, index 0 carries 1 map and 0 footnotes, so the expected counts are again 3 and 1 and the comparison with `kMap` still runs. With first byte 7 the index is 2, the map edit. Both forms expect the counts to stay at 2 and 1, and both then make the change again and compare the bytes.

The repeat check needs a rule instead of a list of names. The three changes named today are exactly those that add no record, and they set fields to fixed values, so making one twice should give the same bytes as making it once. Adding a map or a footnote again would append another record, so the byte comparison cannot hold there. I express this as `addsRecord()` on the struct, derived from the two counts, so no third field can disagree with them. The comment above that block speaks loosely of the records the change concerns, so I reword it to state what is compared.

The types need little care. The header counts are `qint16`, and adding an `int` promotes the sum to `int`, as the present conditional expression already does. A count at the 16-bit limit therefore does not wrap in the expected value. `std::size` yields an unsigned length, and `data[0]` is an unsigned byte, so the remainder is always a valid index. It needs `<iterator>`, which I include explicitly.

No new test case is needed, because this code is itself the test and its promises stay the same. What should be confirmed is that existing inputs still pass and that one input for each first byte from 0 to 4 reaches the intended call. The one visible difference is the text that `FUZZ_CHECK` prints for a failed check, since the macro prints the expression as written and its line number.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 using namespace vellum;
 
@@ -22,23 +23,33 @@
 const FootnoteRecord kFootnote{QStringLiteral("Fuzz map"), QStringLiteral("1"), QStringLiteral("b"),
                                QStringLiteral("r, r"), QStringLiteral("n\r\nn")};
 
-enum Change { AddMap, AddFootnote, EditMap, EditFootnote, EditScenario, Changes };
+// One change: how it is made, and how many records it adds. The checks below
+// follow from these fields alone.
+struct Change {
+    StoreResult (*apply)(const QString& path);
+    int mapsAdded;
+    int footnotesAdded;
 
-StoreResult apply(Change change, const QString& path) {
-    switch (change) {
-    case AddMap:
-        return ScenarioFile::addMap(path, kMap);
-    case AddFootnote:
-        return ScenarioFile::addFootnote(path, kFootnote);
-    case EditMap:
-        return ScenarioFile::editMapDescription(path, QStringLiteral("A"), QStringLiteral("d"));
-    case EditFootnote:
-        return ScenarioFile::editFootnote(path, kFootnote);
-    default:
-        return ScenarioFile::editScenarioDescription(path, QStringLiteral("T"), QStringLiteral("A"),
-                                                     QStringLiteral("S,\r\nS"));
-    }
-}
+    bool addsRecord() const { return mapsAdded + footnotesAdded > 0; }
+};
+
+// The first byte of an input chooses by position, so the order stays as it is
+// and a new change goes last; even then some first bytes choose anew.
+const Change kChanges[] = {
+    {[](const QString& path) { return ScenarioFile::addMap(path, kMap); }, 1, 0},
+    {[](const QString& path) { return ScenarioFile::addFootnote(path, kFootnote); }, 0, 1},
+    {[](const QString& path) {
+         return ScenarioFile::editMapDescription(path, QStringLiteral("A"), QStringLiteral("d"));
+     },
+     0, 0},
+    {[](const QString& path) { return ScenarioFile::editFootnote(path, kFootnote); }, 0, 0},
+    {[](const QString& path) {
+         return ScenarioFile::editScenarioDescription(path, QStringLiteral("T"),
+                                                      QStringLiteral("A"),
+                                                      QStringLiteral("S,\r\nS"));
+     },
+     0, 0},
+};
 
 } // namespace
 
@@ -46,7 +57,7 @@
     static FuzzFolder folder;
     if (size == 0)
         return 0;
-    const auto change = Change(data[0] % Changes);
+    const Change& change = kChanges[data[0] % std::size(kChanges)];
     const QString path = folder.scenario();
     FuzzFolder::write(path, data + 1, size - 1);
     const QByteArray before = FuzzFolder::read(path);
@@ -54,7 +65,7 @@
 
     const bool readable = ScenarioFile::readHeader(path).ok();
     const ScenarioHeader old = app().lastHeader;
-    const StoreResult result = apply(change, path);
+    const StoreResult result = change.apply(path);
     if (!result.ok()) {
         FUZZ_CHECK(FuzzFolder::read(path) == before);
         FUZZ_CHECK(!result.message.isEmpty());
@@ -65,19 +76,18 @@
     // The new file reads back whole, with the counts the change promises.
     FUZZ_CHECK(ScenarioFile::readFootnotes(path).ok());
     const ScenarioHeader now = app().lastHeader;
-    const bool mapAdded = change == AddMap;
-    FUZZ_CHECK(now.mapCount == old.mapCount + (mapAdded ? 1 : 0));
-    FUZZ_CHECK(now.footnoteCount == old.footnoteCount + (change == AddFootnote ? 1 : 0));
-    if (mapAdded)
+    FUZZ_CHECK(now.mapCount == old.mapCount + change.mapsAdded);
+    FUZZ_CHECK(now.footnoteCount == old.footnoteCount + change.footnotesAdded);
+    if (change.mapsAdded > 0)
         FUZZ_CHECK(app().lastMapRecord == kMap);
-    if (change == AddFootnote)
+    if (change.footnotesAdded > 0)
         FUZZ_CHECK(app().lastFootnoteRecord == kFootnote);
 
-    // What the program writes, it reads as it wrote it: the same change on
-    // the written file changes only the records that change concerns.
+    // What the program writes, it reads as it wrote it: a change that adds no
+    // record, made again on the written file, leaves it byte for byte the same.
     const QByteArray written = FuzzFolder::read(path);
-    if (change == EditScenario || change == EditMap || change == EditFootnote) {
-        FUZZ_CHECK(apply(change, path).ok());
+    if (!change.addsRecord()) {
+        FUZZ_CHECK(change.apply(path).ok());
         FUZZ_CHECK(FuzzFolder::read(path) == written);
     }
     return 0;
